The waveform synthesizer's overload that writes into a caller's buffer is tested only with a span far too short for the trace. Its successful use and the exact length limit should be covered too, because callers rely on getting the right samples and nothing written beyond them.

RefusesBadArguments hands the span overload of synthWaveform a buffer of 100 samples while the parameters ask for 512, and expects std::invalid_argument. That call ends in an exception, so it says nothing about what the overload writes when it succeeds. It also leaves the limit loose: an implementation that wrongly accepted 511 samples would still refuse 100 and pass. The header promises that the function writes sampleLength samples from out[0] on, that the span must hold at least that many, and that the vector overload yields the same trace.

I compare the two overloads instead of writing out expected samples. With equal parameters and an equal seed, the header says the noise is equal as well, so the traces have to match sample for sample. I set noiseMv to 0.1 so that the comparison covers the noise too. The returned WaveformTruth should agree with the one filled through the pointer, and three of its fields are enough to show that: firstPeakUs, firstPeakIndex and firstPeakCode.

To notice writes past the trace, I fill the buffer with 0xFFFF beforehand. Converter codes stop at 4095, so no sample can look like that marker. With 8 spare elements, a stray write at index 512 would go unnoticed under the present checks, whereas the new check fails because that element no longer holds 0xFFFF. I also run the case with no spare elements, because a span of exactly 512 samples must be accepted. There the check on the tail covers an empty range and passes trivially, while the sample comparison still counts.

On the refusing side, I keep the 100-sample case and add a span of 511 samples, one short of what the parameters ask for. Together with the accepted span of 512, this pins the limit from both sides. I make no claim about the buffer's contents after a refusal, since the header does not promise any. The synthesizer itself needs no change.

@@ -108,6 +108,24 @@
     EXPECT_EQ(truth.firstPeakIndex, -1);
 }
 
+TEST(SynthWaveform, FillsACallersSpanLikeTheVectorOverload) {
+    auto p = clean();
+    p.noiseMv = 0.1;
+    WaveformTruth expected;
+    const auto w = synthWaveform(p, &expected);
+    // 0xFFFF is no converter code, so a spare element that still holds it was not written.
+    for (unsigned spare : {0u, 8u}) {
+        std::vector<uint16_t> buffer(w.size() + spare, 0xFFFF);
+        const WaveformTruth truth = synthWaveform(p, std::span<uint16_t>(buffer));
+        EXPECT_TRUE(std::equal(w.begin(), w.end(), buffer.begin())) << spare;
+        EXPECT_TRUE(std::all_of(buffer.begin() + w.size(), buffer.end(),
+                                [](uint16_t v) { return v == 0xFFFF; }));
+        EXPECT_DOUBLE_EQ(truth.firstPeakUs, expected.firstPeakUs);
+        EXPECT_EQ(truth.firstPeakIndex, expected.firstPeakIndex);
+        EXPECT_EQ(truth.firstPeakCode, expected.firstPeakCode);
+    }
+}
+
 TEST(SynthWaveform, NoiseIsSeededAndScaledAtTheReceiverInput) {
     auto p = clean();
     p.amplitudeMv = 0.0;
@@ -130,6 +148,9 @@
     std::vector<uint16_t> shortBuffer(100);
     // The span holds 100 samples, but the params ask for 512.
     EXPECT_THROW(synthWaveform(clean(), std::span<uint16_t>(shortBuffer)), std::invalid_argument);
+    // One sample too few is refused as well.
+    std::vector<uint16_t> oneShort(511);
+    EXPECT_THROW(synthWaveform(clean(), std::span<uint16_t>(oneShort)), std::invalid_argument);
     auto p = clean();
     p.sampleIntervalUs = 0.0;
     EXPECT_THROW(synthWaveform(p), std::invalid_argument);
